The ride's question box spells out its answer keys in several unrelated places. F1 to F3, handlebar keys 1, 2 and 5, and the key names printed on the buttons are each written separately, so moving an answer to another key can leave a button advertising a key that does something else. Please give the assignment of keys to buttons a single definition that the input handling and the labels both follow, and have the build reject an assignment that is ambiguous. Today's button texts, positions, keys and answers must stay exactly as they are.

The question box has up to three buttons, and the button's index is the answer. A button can be chosen from the keyboard or from the trainer's handlebar keypad, and its label tells the user which keyboard key to press. Those are three statements about the same fact, and the present code makes each of them separately.

The keyboard statement is arithmetic: keyDown subtracts vk::F1 from the virtual key and accepts a difference from 0 to 2 that hasButton also accepts. The keypad statement is a switch on event.code, in which codes 1, 2 and 5 choose buttons 0, 1 and 2. The label statement is the text inside buttonsOf, where "YES (F1)", "NO (F2)" and "CANCEL (F3)" are finished strings with the key name baked in.

Nothing connects these three. If somebody moves the third answer to another function key, the subtraction no longer fits, and the type 3 label goes on saying F3 until it is changed by hand. The compiler accepts every such mismatch, and the user finds out by pressing the key that the button names. Since this box decides things like whether a performance is saved, a wrong label is a costly mistake.

I therefore want one table, kAnswerKeys, with one row per button index: the virtual key, the name the label prints for it, and the keypad key. The row's position is the button index, so the table needs no index column that could itself disagree. Keyboard lookup, keypad lookup and label building all read this table.

The button sets become a second table, kButtonSets. Each set holds its type, the way its labels show the key, and up to three names with their left fractions. Two label styles exist today: types 0, 3 and 4 put the key in brackets, while type 16 writes it after a slash, as in "Rerun/F1". I keep both, because the texts must not change, and a boolean per set is enough to tell them apart. labelOf then joins the set's name with the key name from the row of the same index.

A smaller alternative is to keep the complete strings and only replace the arithmetic and the switch with a lookup. That would unify the two input paths, but it leaves the label free to disagree with them, and that is the mismatch a user actually sees. Composing the label costs a few string concatenations when a box opens, which does not matter here.

Another option is to store the keys with each button in the set, so that every type could have its own keys. No type needs that: F1 is button 0 and F2 is button 1 wherever they appear. It would repeat the same assignment in every set, which is the problem I am trying to remove.

The keypad codes have a trap that the table should guard against. A down event carries 1 to 6 for one new key, but the raw key mask when several keys go down at once, with key n in bit n. Keys 1 and 2 pressed together give 0x02 plus 0x04, which is 6, the same number as key 6 alone. Codes 1, 2 and 5 are safe, because the smallest mask of two keys is 6. The switch depends on this without saying so, and anyone who assigned key 6 would get an answer from a two-key press.

For that reason a constexpr check runs over the table in a static_assert. It requires keypad keys from 1 to 5, no keyboard key or keypad key used for two buttons, and no answer on the brake key. The last condition matters because keyDown handles Space before it looks for an answer, so an answer placed on Space could never be chosen. I give that key the name kBrakeKey, so that keyDown, keyUp and the check all refer to the same constant, and the destructor's comment then speaks of the brake key too.

The two lookups, buttonOfKey and buttonOfKeypadCode, return the row index or -1. In keyDown the result goes straight to hasButton, which is false for a negative index and for an index beyond the box's buttons. On the keypad side the result goes to keypadChoose. The present switch already passes it index 2 for key 5 even in a box with two buttons, so it must be refusing an index without a button, probably through hasButton, and -1 is refused in the same way.

As a keyboard example, take F3, code 114, in a type 4 box. Today 114 minus 112 is 2, which passes the range test, and hasButton(2) is false because type 4 has two buttons, so nothing is chosen. With the table, buttonOfKey(114) is 2 and hasButton(2) again says no. In a type 3 box the same key gives index 2 both ways, and the answer is CANCEL.

As a keypad example, take a fresh press once the keys held at opening have come up. Code 5 in a type 3 box reaches keypadChoose(2) through the switch today, and reaches it through row 2 of the table afterwards. Code 6 takes the switch's default branch today and chooses nothing; afterwards no row matches, the lookup gives -1, and still nothing is chosen. Code 0, a packet without a new key, behaves the same way.

The branch for keys let go also contains a literal 1: it logs the release of keypad key 1. That is button 0's key, so I read it from the first row instead. The value is 1 today, so the log gets the same line for the same event. kKeypadBits stays a constant of its own, because it covers all six keypad keys for the test of what is held, not just the ones that answer.

The tests should pin down what must not move. For types 0, 3, 4 and 16 that means the exact label strings and left fractions, and for an unknown type an empty button list. Each of F1 to F3 and each keypad code from 0 to 6 should be tried against a three-button and a two-button box. The ambiguity rules need no runtime test, because a table that breaks them does not compile. No declaration in the header has to change, since everything new is local to this source file.

@@ -6,6 +6,8 @@
 #include "ride/datasource.h"
 #include "ride/dynavorrtd.h"
 
+#include <array>
+
 namespace vk = platform::window::vk;
 using platform::ui::QuestionButton;
 
@@ -14,15 +16,78 @@
 // Bits 1..6 of the keypad byte are keys 1 to 6; bit 0 is the heart-rate sensor, not a key.
 constexpr uint8_t kKeypadBits = 0x7E;
 
+// Held, it applies the link's brake stop; it never answers.
+constexpr int kBrakeKey = vk::Space;
+
+// The keys that choose a button. The row's place is the button's index: the keyboard, the keypad
+// and the labels all follow this table.
+struct AnswerKey {
+    int virtualKey;   // on the keyboard
+    const char* name; // the keyboard key as the label shows it
+    int keypadKey;    // on the trainer's handlebar
+};
+
+constexpr std::array<AnswerKey, 3> kAnswerKeys = {{
+    {vk::F1, "F1", 1},
+    {vk::F2, "F2", 2},
+    {vk::F3, "F3", 5},
+}};
+
+// The highest code of a keypad event that can only mean one key. Several keys pressed at once
+// come as their mask, and the smallest mask (keys 1 and 2) is 6, the code of key 6.
+constexpr int kHighestSingleCode = 5;
+
+constexpr bool answerKeysAreDistinct()
+{
+    for (size_t i = 0; i < kAnswerKeys.size(); ++i) {
+        const AnswerKey& key = kAnswerKeys[i];
+        if (key.virtualKey == kBrakeKey) return false;
+        if (key.keypadKey < 1 || key.keypadKey > kHighestSingleCode) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kAnswerKeys[j].virtualKey == key.virtualKey) return false;
+            if (kAnswerKeys[j].keypadKey == key.keypadKey) return false;
+        }
+    }
+    return true;
+}
+static_assert(answerKeysAreDistinct(), "every answer key must stand for exactly one button");
+
+struct ButtonSpec {
+    const char* name = nullptr; // null: the set has no such button, and none after it
+    float left = 0.0f;          // as a fraction of the client width
+};
+
+struct ButtonSet {
+    int type;
+    bool keyInBrackets; // "YES (F1)", else "Rerun/F1"
+    std::array<ButtonSpec, kAnswerKeys.size()> buttons;
+};
+
+constexpr std::array<ButtonSet, 4> kButtonSets = {{
+    {0, true, {{{"OK", 0.4f}}}},
+    {3, true, {{{"YES", 0.06f}, {"NO", 0.37f}, {"CANCEL", 0.69f}}}},
+    {4, true, {{{"YES", 0.23f}, {"NO", 0.56f}}}},
+    {16, false, {{{"Rerun", 0.23f}, {"Done", 0.56f}}}},
+}};
+
+std::string labelOf(const ButtonSet& set, size_t button)
+{
+    const std::string name = set.buttons[button].name;
+    const std::string key = kAnswerKeys[button].name;
+    return set.keyInBrackets ? name + " (" + key + ")" : name + "/" + key;
+}
+
+// The buttons of a box type; none for a type without a set.
 std::vector<QuestionButton> buttonsOf(int type)
 {
-    switch (type) {
-    case 0: return {{"OK (F1)", 0.4f}};
-    case 3: return {{"YES (F1)", 0.06f}, {"NO (F2)", 0.37f}, {"CANCEL (F3)", 0.69f}};
-    case 4: return {{"YES (F1)", 0.23f}, {"NO (F2)", 0.56f}};
-    case 16: return {{"Rerun/F1", 0.23f}, {"Done/F2", 0.56f}};
-    default: return {};
-    }
+    std::vector<QuestionButton> buttons;
+    for (const ButtonSet& set : kButtonSets) {
+        if (set.type != type) continue;
+        for (size_t i = 0; i < set.buttons.size() && set.buttons[i].name; ++i) {
+            buttons.push_back({labelOf(set, i), set.buttons[i].left});
+        }
+    }
+    return buttons;
 }
 
 std::string cut(const char* text, size_t chars)
@@ -30,6 +95,24 @@
     std::string s = text ? text : "";
     if (s.size() > chars) s.resize(chars);
     return s;
+}
+
+// The button a keyboard key chooses, or -1. The box may have fewer buttons.
+int buttonOfKey(int virtualKey)
+{
+    for (size_t i = 0; i < kAnswerKeys.size(); ++i) {
+        if (kAnswerKeys[i].virtualKey == virtualKey) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The same for the code of a keypad down event.
+int buttonOfKeypadCode(int code)
+{
+    for (size_t i = 0; i < kAnswerKeys.size(); ++i) {
+        if (kAnswerKeys[i].keypadKey == code) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -50,7 +133,7 @@
 {
     if (!m_Source) return;
     if (m_BrakeHeld) {
-        // Space is still down: its release will not reach the box, and the brake must not stay on.
+        // The brake key is still down: its release will not reach the box, and the brake must not stay on.
         m_Source->brakeStop(false);
     }
     if (!m_SourcePausedAtOpening) {
@@ -71,18 +154,18 @@
 void RideBoxModel::keyDown(int virtualKey)
 {
     if (m_Finished) return;
-    if (virtualKey == vk::Space) {
+    if (virtualKey == kBrakeKey) {
         if (m_Source) m_Source->brakeStop(true);
         m_BrakeHeld = true;
         return;
     }
-    int button = virtualKey - vk::F1;
-    if (button >= 0 && button < 3 && hasButton(button)) choose(button);
+    const int button = buttonOfKey(virtualKey);
+    if (hasButton(button)) choose(button);
 }
 
 void RideBoxModel::keyUp(int virtualKey)
 {
-    if (virtualKey == vk::Space && m_BrakeHeld) {
+    if (virtualKey == kBrakeKey && m_BrakeHeld) {
         if (m_Source) m_Source->brakeStop(false);
         m_BrakeHeld = false;
     }
@@ -142,7 +225,7 @@
     if (!event.down) {
         if (event.code == 0) {
             if (m_WaitForRelease && !held) releaseSeen();
-        } else if (event.code == 1 && m_Source->m_Log) {
+        } else if (event.code == kAnswerKeys[0].keypadKey && m_Source->m_Log) {
             m_Source->m_Log->write("mb: %d, key %d up\n", event.riderId, event.code);
         }
         return;
@@ -152,12 +235,8 @@
         releaseSeen();
         if (m_Finished) return;
     }
-    switch (event.code) {
-    case 1: keypadChoose(0); break;
-    case 2: keypadChoose(1); break;
-    case 5: keypadChoose(2); break;
-    default: break; // no new key, keys 3, 4 and 6, several keys at once
-    }
+    // No new key, a key that answers nothing and several keys at once give -1, which is no button.
+    keypadChoose(buttonOfKeypadCode(event.code));
 }
 
 mbox::mbox(platform::ui::QuestionBoxScreen* screen, const char* title, const char* text, dataSource* source, int type,
